The profile dialog scenes leave out two lists that a reader of the pictures has to choose from. The new-profile scene shows the dialog with its instrument type list closed, and the Ethernet scene opens the address history but not the port history beside it. We want a picture of each of these two lists open, in the same form as the address history picture, whose name and content must stay as they are. If one of these three lists is missing or empty, its scene should fail with a reason that names the list.

The Ethernet scene saves the dialog, then fetches CmbBxIP, calls showPopup, lets the event loop settle and saves the list's own window as profile_ethernet_history. It ends there, so the port history is never opened, although the dialog keeps one for the port just as it does for the address. The new-profile scene is shorter still: it opens the dialog in Add mode and saves profile_new. The instrument type is the main choice a user makes in that dialog, yet no picture shows what can be chosen.

Both missing pictures need the sequence that the address history already uses: open the list, settle, save the window of its view. Copying that sequence into two more places would work, but the Ethernet scene would then contain it twice in a row. I prefer a member of ProfileScene, saveList, which takes the combo's object name and the picture name. It fits beside choose, which also takes an object name, and the scenes can go on chaining their steps with &&.

The unit list in the channel grid is also a combo, but I leave that scene alone. Its combo is a cell editor created inside the grid's viewport rather than a named field of the dialog. It also saves the dialog while the list is open, before it saves the list itself. Fitting that order into saveList would need a second picture parameter for a single caller, which costs more than it saves.

Opening two lists in one scene raises a question that the present code does not have to answer. Today the address list is still open when the Ethernet scene returns, which is harmless because nothing follows it. With the port history coming next, a list left open could interfere with the second popup. So saveList calls hidePopup after saving and settles for another 100 ms. It keeps the result of save in a local variable first, so the list is closed whether or not the picture could be stored, and the caller still gets the true result.

Failure needs some care as well. At present the pointer returned for CmbBxIP is used without a check, so a renamed combo would crash the tool instead of failing the scene. An empty combo is a quieter problem: as far as I know, showPopup does nothing when there are no items, and the saved window would then show no choices. ShotRun expects a scene to return false with a reason when it cannot make its picture. saveList therefore refuses a null combo or one whose count is 0, and sets the failure text with the object name in it.

Take the Ethernet scene with udp.txt holding 502 and 8080. Under the present lines it produces profile_ethernet and profile_ethernet_history, and the two port values appear in no open list. Under the new lines it also produces profile_ethernet_port_history, which shows both values. If CmbBxPort had no items, the scene would return false with "no list in CmbBxPort", after the first two pictures had been saved. The new-profile scene goes from one picture to two, profile_new and profile_new_types, and the first is still taken before any list opens.

The object names deserve one check. TfAddDevice has members called CmbBxDevices and CmbBxPort, and the Ethernet scene already finds CmbBxIP under its member name, so the same convention probably holds for the port field. If it did not, the scene would report the missing list by name, which makes the mistake easy to find. The existing picture names do not change, so anything that refers to profile_new or profile_ethernet_history still finds its file. Whether some page lists the pictures and should mention the two new ones still has to be checked.

These scenes serve as their own check, so what matters is running profile-new and profile-ethernet in each language. Each should return true, the address history should look as before, and the port history should show only its own list. The comment at the head of the file names only the unit list as open, so it has to mention the type list and the two histories as well.

@@ -1,8 +1,9 @@
 // Scenes of the connection profile dialog: adding a profile over each
-// connection kind (RS with the channel-names grid, USB, Ethernet with its
-// histories), the unit choice list open, and editing a saved profile. The
-// serial port list holds a virtual instrument's pseudo-terminal, named in
-// the settings' extra ports as the demo does.
+// connection kind (RS with the channel-names grid, USB, Ethernet), the lists
+// a user picks from, open (the instrument types, the units, the address and
+// port histories), and editing a saved profile. The serial port list holds a
+// virtual instrument's pseudo-terminal, named in the settings' extra ports
+// as the demo does.
 #include "ShotRun.h"
 #include "app/AppSettings.h"
 #include "app/SettingsKeys.h"
@@ -93,6 +94,24 @@
                       combo("CmbBxCom")->findText(QStringLiteral("DR102"), Qt::MatchContains));
     }
 
+    // Opens the combo's list and saves the list's own window, without the dialog. The list is
+    // closed again afterwards, so a scene can open another one next. Fails with a text naming the
+    // combo, e.g. "no list in CmbBxPort", when it is missing or has no items to show.
+    bool saveList(const char* name, const QString& picture)
+    {
+        QComboBox* box = combo(name);
+        if (!box || box->count() == 0) {
+            shot.failure = QStringLiteral("no list in %1").arg(QLatin1String(name));
+            return false;
+        }
+        box->showPopup();
+        shot.settle();
+        const bool saved = shot.save(box->view()->window(), picture);
+        box->hidePopup();
+        shot.settle(100);
+        return saved;
+    }
+
     ShotRun& shot;
     std::unique_ptr<AppSettings> settings;
     // Declared after settings, the dialog is destroyed first, while the settings it was built on
@@ -107,7 +126,8 @@
     ProfileScene scene(shot);
     // Each step in the chain runs only if the one before succeeded, so a failed open saves
     // nothing.
-    return scene.open(ProfileSaveMode::Add) && shot.save(scene.dialog.get(), "profile_new");
+    return scene.open(ProfileSaveMode::Add) && shot.save(scene.dialog.get(), "profile_new") &&
+           scene.saveList("CmbBxDevices", "profile_new_types");
 }
 
 DELVO_SHOT_SCENE("profile-rs")
@@ -159,11 +179,10 @@
         return false;
     if (!shot.save(scene.dialog.get(), "profile_ethernet"))
         return false;
-    QComboBox* history = scene.combo("CmbBxIP");
-    history->showPopup();
-    shot.settle();
-    // The history list's popup window is saved by itself, without the dialog.
-    return shot.save(history->view()->window(), "profile_ethernet_history");
+    // The address history comes from ip.txt, the port history from udp.txt, where open() puts
+    // 502 and 8080.
+    return scene.saveList("CmbBxIP", "profile_ethernet_history") &&
+           scene.saveList("CmbBxPort", "profile_ethernet_port_history");
 }
 
 DELVO_SHOT_SCENE("profile-edit")
